The typed-date tests refuse a long date whose weekday is not the date's, but they do not check what the program says is wrong with it. Have them also pin down the date and the weekday recognised in such texts, in several locales and for both Sunday and Saturday. An English long date with the right weekday, or with none, must not be taken for a mismatch.

The program can do more with a mismatched weekday than refuse it. `LongDateWithOtherWeekday` returns an `OtherWeekday` with the date read and the weekday named, counted from 1 for Sunday to 7 for Saturday. The closing lines of `check()` only read an accepted answer back through `ParseDateText`, so they say nothing about that function. If it returned the wrong weekday number, or no value for a German text, those lines would not notice.

I could give each row an optional expected weekday and have `check()` compare it every time. That would touch the row type, the loop and probably the rows that already hold a wrong weekday, all for a property that few texts have. A small fixture helper, `checkOtherWeekday`, keeps this apart. It takes one locale, one text, the expected date and the expected weekday. It first passes the text to `check()` as a refused row, so the window's refusal is still covered, and then asks `LongDateWithOtherWeekday` about the same text in the same locale. The `SCOPED_TRACE` comes after that call because the traces set inside `check()` probably end with it, and a failure in the second half still has to name its text.

Take "Sunday, December 9, 2026" in `en_US`. The day is a Wednesday, so the text is refused, and today the expectation would end there. With the helper, the result must also hold `kDecember9` and weekday 1. "Sonntag, 12. September 2026" in `de_DE` must give `kSeptember12` and again 1, because that day is a Saturday. The second date also shows that the function reports the day in the text and not one fixed day.

The ends of the week matter most. Qt counts weekdays from Monday, so Sunday is 7 there and 1 in this calendar, and a missed conversion is easiest to see at that end. Saturday is the other end and must be 7. Thursday, a plain middle value of 5, goes to `en_GB` and `ja_JP`, where the day precedes the month or the weekday follows the date without a blank. The returned optional needs an `ASSERT_TRUE` before its members are read, since dereferencing an empty one would be undefined behaviour instead of a clear failure.

The opposite direction needs pinning too, because a function that reports a mismatch for any long date would satisfy the helper. "Wednesday, December 9, 2026" names the right weekday and "December 9, 2026" names none, so both must yield an empty optional in US English. These two call the function directly, as their subject is the absence of a mismatch and not what the window answers. No new include is needed, because `date_text.h` declares both the function and its result type.

@@ -99,6 +99,20 @@
             }
         }
     }
+
+    // A text in the long form of `localeName` whose one fault is its weekday: the window refuses
+    // it, and LongDateWithOtherWeekday tells the date it holds and the weekday it names
+    // (1 = Sunday .. 7 = Saturday).
+    void checkOtherWeekday(const char* localeName, const char* typed, CalendarDate date, int namedWeekday)
+    {
+        check({localeName}, {{"OtherWeekday", typed, kRefused}});
+        SCOPED_TRACE(testing::Message() << localeName << ": \"" << typed << '"');
+        const auto other =
+            LongDateWithOtherWeekday(QString::fromUtf8(typed), QLocale(QString::fromLatin1(localeName)));
+        ASSERT_TRUE(other.has_value()) << "the weekday is not told as the fault";
+        EXPECT_EQ(other->date, date);
+        EXPECT_EQ(other->namedWeekday, namedWeekday);
+    }
 };
 
 // Rows every locale shares: ISO dates, blanks, and what is never a date.
@@ -394,6 +408,24 @@
                      }));
 }
 
+// A long date refused for its weekday alone still tells which day and which
+// weekday were typed.
+TEST_F(TypedDateTest, WeekdayOfAnotherDay)
+{
+    // Sunday and Saturday are the ends of the calendar's week; Qt counts from Monday, so a number
+    // passed on unconverted would show at Sunday.
+    checkOtherWeekday("en_US", "Sunday, December 9, 2026", kDecember9, 1);
+    checkOtherWeekday("en_US", "Saturday, December 9, 2026", kDecember9, 7);
+    checkOtherWeekday("en_GB", "Thursday, 9 December 2026", kDecember9, 5);
+    checkOtherWeekday("de_DE", "Sonntag, 12. September 2026", kSeptember12, 1);
+    checkOtherWeekday("ja_JP", "2026年12月9日木曜日", kDecember9, 5);
+
+    // The right weekday, or none, is no mismatch.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_FALSE(LongDateWithOtherWeekday(QStringLiteral("Wednesday, December 9, 2026"), us).has_value());
+    EXPECT_FALSE(LongDateWithOtherWeekday(QStringLiteral("December 9, 2026"), us).has_value());
+}
+
 // The C locale's short form names the month.
 TEST_F(TypedDateTest, MonthName)
 {
